The settings and achievements fuzz tests each begin mutating from a single valid text, so mutations only explore the neighbourhood of what our own writer happens to produce for one record. Real files also have CR LF line ends, hand-typed layout, values at the limits of their types, or repeated lines. Please have both tests also start from valid texts of these kinds: the first three for settings, CR LF and repeated lines for achievements. The tests should also fail clearly if a starting text is not accepted by the parser, because mutating a rejected text explores very little.

Both tests hand the driver exactly one valid text: the third argument is `{valid}` in the settings call and again in the achievements call. The driver runs each valid input once and then does its rounds of raw, assembled and mutated inputs. With one entry in that list, every mutated input descends from the same text, whatever the seed or the number of rounds. More rounds would only explore the same neighbourhood more densely.

That matters because both parsers accept more than their writers emit. The settings writer ends every line with LF, while the parser also takes CR LF, loose white space, any key order and several words for a switch. A small mutation of LF text can turn one line end into CR LF, but it is very unlikely to turn all of them. The pieces do contain "\r\n", yet assembled texts are mostly rejected early, so they are a poor substitute for a complete CR LF file with one thing wrong in it.

I add starting texts rather than pieces or rounds. The parameter is already a vector of strings, so nothing outside the tests has to move. The CR LF variant comes from a small helper, `with_crlf`, which puts a CR before each LF. Deriving it from `valid` keeps it in step with the key table. For example, "P:Mars\n" is 7 bytes and becomes "P:Mars\r\n", which is 8 bytes. Today no starting text contains the second form on every line; with the helper, one does in each test.

For settings I also want the ends of the types. A default record has `fps_limit` 0 and `universe_seed` 0, so I write one with 4294967295 and 18446744073709551615 instead. Dropping a digit from such a number or adding one moves it from just inside the type to well inside or just outside, which is where an overflow check can go wrong. Two bookmarks do the same for the signed cells and for doubles: the lowest and highest `int64_t`, the lowest and highest finite `double`, and the smallest subnormal as an offset. The writer never uses an exponent, so these doubles become digit strings of over 300 characters, a length that the pieces do not supply.

The last settings text is typed out as a person might leave it: no header, keys out of order, no spaces or tabs around the equals sign, a plus sign, an exponent, `off` for a switch, and no final line end. I write it as a literal because the writer can never produce it. I keep to what the format promises and leave out a byte order mark and blank lines, since I would first have to check how the parser treats them.

For achievements, the second variant is `valid + valid`. Every line then appears twice, and an `A:` line follows the `P:` lines, an order the writer never gives. Because the record holds sets, this must read back as exactly the same record. I leave out an empty text: it is a legitimate file, but whether the mutation step copes with zero bytes still has to be checked.

A starting text that the parser rejects would silently waste its share of the mutations, so each one is checked before the driver runs. For settings I assert that `parse_settings` succeeds, and on failure I print its sentence and the text. I do not compare records there, because parsing applies the range rules and the comparison would then test those rules instead. For achievements there is no failure result, since unknown lines are ignored, so success has to mean equality with `a`, the record that `valid` is written from.

The seeds and `INPUTS_PER_KIND` stay as they are, so the number of rounds does not grow. The mutated inputs are probably spread over the starting texts, which leaves fewer for each one; I accept that in return for the variety. The comment at the top speaks of a valid file in the singular, so it has to change too.

@@ -1,10 +1,12 @@
 // Drives the settings and achievements fuzz harnesses with seeded inputs:
-// raw bytes, texts assembled from the formats' own pieces, and mutations of a
-// valid file. A broken property aborts inside the harness with its reason.
+// raw bytes, texts assembled from the formats' own pieces, and mutations of
+// valid files. A broken property aborts inside the harness with its reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/achievements.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int INPUTS_PER_KIND = 50'000;
+
+// The text with every LF turned into CR LF, as an editor on Windows may save it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(SettingsFuzz, SeededInputsKeepEveryProperty) {
   std::vector<Bookmark> marks(3);
@@ -48,7 +60,30 @@
       "inf", "NaN", "true", "yes", "off", "\xC2\xA0", "\xC2\x85", "\xEF\xBB\xBF", "\xE3\x80\x80", "\xE2\x80\xA8",
       std::string(1, '\0'), "\xFF", "\xC3", "x"};
   for (const SettingKey& key : SETTING_KEYS) pieces.emplace_back(key.name);
-  test::drive_fuzz_harness(fuzz_settings, 0x5e771165, {valid}, pieces, INPUTS_PER_KIND);
+
+  // Values at the ends of their types: a digit more or less takes them across the limit.
+  Settings wide;
+  wide.fps_limit = std::numeric_limits<uint32_t>::max();
+  wide.universe_seed = std::numeric_limits<uint64_t>::max();
+  std::vector<Bookmark> wide_marks(2);
+  wide_marks[0].name = "Lowest";
+  wide_marks[0].position.cell.fill(std::numeric_limits<int64_t>::min());
+  wide_marks[0].time = std::numeric_limits<double>::lowest();
+  wide_marks[1].name = "Highest";
+  wide_marks[1].position.cell.fill(std::numeric_limits<int64_t>::max());
+  wide_marks[1].position.offset.fill(std::numeric_limits<double>::denorm_min());
+  wide_marks[1].time = std::numeric_limits<double>::max();
+
+  // A short file typed by hand, in a layout the writer never produces.
+  const std::string typed =
+      "star_count=9e4\nlabels = off\n# my notes\nfov\t=\t+75.5\nvsync=0\nbookmark=Home|1|2|3|4|5|6|7|8|9|10|11";
+
+  const std::vector<std::string> starts = {valid, with_crlf(valid), write_settings(wide, wide_marks), typed};
+  for (const std::string& text : starts) {
+    const Result<SettingsFile> parsed = parse_settings(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << " in:\n" << text;
+  }
+  test::drive_fuzz_harness(fuzz_settings, 0x5e771165, starts, pieces, INPUTS_PER_KIND);
 }
 
 TEST(AchievementsFuzz, SeededInputsKeepEveryProperty) {
@@ -63,7 +98,12 @@
                                      std::string(1, '\0'), "Pluto", "\xFF"};
   for (const AchievementRow& row : ACHIEVEMENTS) pieces.emplace_back(row.id);
   for (std::string_view p : GRAND_TOUR_PLANETS) pieces.emplace_back(p);
-  test::drive_fuzz_harness(fuzz_achievements, 0xac41e7e5, {valid}, pieces, INPUTS_PER_KIND);
+
+  // Written twice over, the text repeats every line and has "A:" lines after "P:" lines. Each
+  // start must still read as the record it was written from.
+  const std::vector<std::string> starts = {valid, with_crlf(valid), valid + valid};
+  for (const std::string& text : starts) ASSERT_TRUE(parse_achievements(text) == a) << text;
+  test::drive_fuzz_harness(fuzz_achievements, 0xac41e7e5, starts, pieces, INPUTS_PER_KIND);
 }
 
 }  // namespace
